`write_line` can stall the server. When standard error is a pipe whose reader has stopped and whose buffer is full, the write blocks, and the process that only wanted to log a line stops serving. A log line is worth less than a request.

When standard error has no room at that moment, leave the line out, and if room runs out partway through a long line, drop the rest. Tell the caller whether the whole line was written, as `net.h` already promises. Lines to a regular file should still be written whole, however long they are.

`write_line` loops over `::write` on `STDERR_FILENO` until the whole line is out. It retries on EINTR and gives up on any other error or on a write of 0 bytes. Nothing in it asks whether the descriptor can take data. If standard error is a blocking pipe and its reader has stalled, `::write` sleeps until somebody reads, and the server sleeps with it. The function also returns void, so a caller cannot learn that a line was lost, while `net.h` declares a `bool` that is false when the line was left out.

The plain cure would be O_NONBLOCK on standard error, but I don't want it. That flag belongs to the open file description, which is shared with whatever else inherited the same pipe or terminal, so other programs would suddenly see EAGAIN. `<poll.h>` is already included, and a `::poll` for POLLOUT with a timeout of 0 answers the same question without changing any shared state. So I ask before each write and return false when there is no room.

Asking is not enough by itself, because POLLOUT on a pipe does not promise room for a line of any length. It promises that a write of up to PIPE_BUF bytes, 4096 on Linux, will go through. A 10000-byte write after a positive poll could still block in the middle. I therefore limit each write to PIPE_BUF and poll again before the next one. Lines of up to 4096 bytes still go out in a single write, which a pipe keeps whole when several processes log at once.

Regular files need an exception. They have no reader to wait for, and poll reports them as ready, so splitting a long line there would gain nothing and would let another process's line land between two pieces. `::fstat` with S_ISREG tells the cases apart, and for a file the limit is the size of the line itself. For a terminal the limit does apply, so a line over 4096 bytes goes there in several writes; I accept that, since a paused terminal can block just as a pipe can.

Take a 120-byte line and a pipe that is full. Today `::write` blocks until the reader returns, possibly forever. With the check, poll reports no room, nothing is written and the result is false. Take a 10000-byte line and a pipe with plenty of room: it goes out as 4096, 4096 and 1808 bytes, and the result is true. If only the first piece fits, the reader gets 4096 bytes without the end of the line, and the result is false. The present code also drops the rest of a line after an error, so a torn line is not a new kind of outcome.

The other edges stay simple. A poll interrupted by a signal is retried, just as the write is. If descriptor 2 is closed, poll sets POLLNVAL rather than POLLOUT, so the function returns false, where today the write fails and the function returns quietly. A failed write now gives false as well. An empty line never enters the loop and counts as written.

One narrow window remains. When several processes share the pipe, another one can take the last room between the poll and the write, and that single write can then block. Closing it would need non-blocking writes on the shared description, which I rejected above. Once the pipe is full, every later call sees that and returns at once, so the steady stall is gone.

Callers that ignore the result are unaffected by the `bool`. A test should put a pipe on descriptor 2, fill it, and check that `write_line` returns false promptly and adds nothing. It should then drain the pipe and check for true and the exact bytes. A third case should write a line longer than 4096 bytes to a regular file and compare the contents.

@@ -1,14 +1,17 @@
 // The socket work of `razivu serve` on Linux.
 #include "server/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -50,6 +53,27 @@
 // errno.
 std::string failed(const char *step, const std::string &where) {
     return std::string(step) + " " + where + ": " + std::strerror(errno);
+}
+
+// Whether standard error can take a piece of up to PIPE_BUF bytes now; the timeout of 0 keeps this
+// from waiting.
+bool stderr_has_room() {
+    for (;;) {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, 0);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        return rc > 0 && (p.revents & POLLOUT) != 0;
+    }
+}
+
+// The most that one write of a line of size bytes may carry. A regular file has no reader to wait
+// for and takes the line whole; a pipe with room is only sure to take PIPE_BUF bytes.
+std::size_t most_per_write(std::size_t size) {
+    struct stat st {};
+    const bool regular = ::fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? size : std::min<std::size_t>(size, PIPE_BUF);
 }
 
 }  // namespace
@@ -177,19 +201,26 @@
     return watchdog.fired != 0;
 }
 
-// Partial writes are continued and EINTR is retried; a write of 0 bytes or any other error drops
-// the rest of the line.
-void write_line(const std::string &line) {
+// Partial writes are continued and EINTR is retried; a lack of room, a write of 0 bytes or any
+// other error drops the rest of the line and gives false.
+bool write_line(const std::string &line) {
+    const std::size_t most = most_per_write(line.size());
     for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        // Asked before every piece, as the one before may have taken the last room.
+        if (!stderr_has_room()) {
+            return false;
+        }
+        const std::size_t piece = std::min(most, line.size() - done);
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, piece);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;  // nowhere to report it
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace razivu_tool::net
